The test that walks a learner through the no-installation message hangs when the message comes back after a folder answer and the case has no press left for it, or when the message lacks the button to be pressed. Both should end as ordinary test failures, because a hung run says nothing about the cause. A failure should also say which case it belongs to. The cases look in a single folder and cancel the folder dialog at most once, so please also cover repeated cancelling and a different folder.

The message is a modal box, so the call to `AskForInstallation` returns only once something answers it. In this test the only thing that answers it is the zero-delay timer queued by `pressWhenShown`. If no timer is waiting when the box comes up, or if the timer fires and does not press anything, the modal loop keeps running and the test stalls inside the call, before it reaches any of its checks.

There are two ways into that state. The first is in `arm`, which queues a press only while `shown < c.buttons.size()`. The second is in the timer's lambda, where `ASSERT_NE(button, nullptr)` returns from the lambda when the button is missing. That records a failure, but it leaves the box open with nobody to close it.

Take the case that presses `ChooseFolder` once and answers `/srv/Span`. Suppose a regression made the function show the message again after that answer. Under the present lines `shown` is already 1 and the list holds one button, so the callback's `arm` queues nothing and the second message waits indefinitely. The check `EXPECT_EQ(texts.size(), c.buttons.size())` would catch exactly this mistake, but it is never reached.

The remedy is for `arm` to queue a press every time, with a null name once the listed buttons are used up. When such a press finds a message, it reports that the message came too often and clicks `Quit`. In the example the test then records that failure, `got` is empty instead of `/srv/Span`, and there are two texts against one listed button. Three failures describe the mistake, and the run goes on to the next case.

A missing button can take the same way out. The lambda still reports the missing name, now with `EXPECT_NE` so that it carries on, and then falls back to `Quit`. If even that button is absent, `reject()` closes the box. What the function does after a plain close is something I infer: it probably treats it as quitting, but this path only matters after a failure has already been recorded, so no expectation rests on it.

Always queuing a press brings a new hazard. In the passing `/srv/Span` case the callback queues a surplus press and the function then returns without showing another message. Nothing runs an event loop between that return and the next case, so the surplus timer would fire in the next case's first message and press `Quit` there. It has to be cancelled when its own case ends.

`QTimer::singleShot` has an overload that takes a context object and does not run the functor once that object is destroyed. A `QObject` local to the loop body therefore gives each case its own set of presses. It is declared after `texts`, so it is destroyed before the vector that the lambda writes to. I considered a long watchdog timer instead, but it would need an arbitrary time limit, would slow down each failure and would still need cancelling. Queuing the surplus press only after an empty answer would miss the `/srv/Span` example altogether.

The failures also need a location. The checks sit in a loop over a table, and a mismatch in `got` or in the number of texts does not tell which row produced it. A `SCOPED_TRACE` at the top of the loop body adds the case number, counted from one. The timer lambdas run on the same thread within that scope, so their failures carry the number too.

For the wider coverage, the folder looked in becomes a member of `Case`. I put it last and give it a default value equal to the folder used today, so the existing rows keep their meaning without being rewritten. The start folder expected from the dialog and the quoted folder in the message are then both derived from `c.lookedIn`. A row that looks in `/srv/films` expects that path in both places, which would expose an implementation that remembers or hard-codes a folder.

The other two new rows cancel the dialog twice, one ending in a choice and one in `Quit`. The header's contract says that a cancelled dialog asks again, so these expectations follow from it. With answers of empty, empty and `/srv/Span`, the message should come three times, the dialog should be asked three times, and the result should be `/srv/Span`. A function that tolerated a single cancel and then gave up would pass the present table and fail this one.

The existing checks on the number of texts and answers stay as they are, and they now do their work in the situation they were written for. I leave the empty-path case out of the conversation table, because what the dialog should start in when the working directory cannot be read is not stated by the contract. The introductory comment and the comment on `arm` also have to change, since the latter says that nothing is queued past the last button.

@@ -4,7 +4,8 @@
  * one named button of the message once it is up. The folder callback queues the next press after
  * every answer, because a cancelled folder dialog brings the message back. The test then checks
  * the result, how often the message and the dialog came, the dialog's start folder and every text
- * shown.
+ * shown. A message that comes when the case has no press left, or that lacks the button to press,
+ * fails the test and is quit, because an unanswered message would hang the test.
  */
 #include "app/no_installation.h"
 
@@ -20,19 +21,33 @@
 namespace {
 
 // Presses the button `name` of the message when it comes up, and records
-// what the message said.
-void pressWhenShown(const char *name, std::vector<QString> *texts)
+// what the message said. A null `name` means that no message should come.
+// If one comes all the same, or if it lacks the button, the test fails and
+// the message is quit, because its modal loop would otherwise never end.
+// The press is dropped when `context` is destroyed before it happens.
+void pressWhenShown(const char *name, QObject *context, std::vector<QString> *texts)
 {
     // A zero-delay timer fires only once control is back in an event loop, which here is the
     // message box's own modal loop, so the box is already the active modal widget.
-    QTimer::singleShot(0, [name, texts] {
+    QTimer::singleShot(0, context, [name, texts] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message shown";
         EXPECT_EQ(box->objectName(), QStringLiteral("NoInstallation"));
         texts->push_back(box->text());
-        auto *button = box->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        QPushButton *button = nullptr;
+        if (name) {
+            button = box->findChild<QPushButton *>(QString::fromLatin1(name));
+            EXPECT_NE(button, nullptr) << name;
+        } else {
+            ADD_FAILURE() << "the message came more often than the case lists buttons";
+        }
+        if (!button)
+            button = box->findChild<QPushButton *>(QStringLiteral("Quit"));
+        // Without a "Quit" button either, closing the message is all that is left.
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
 }
 
@@ -44,6 +59,7 @@
         std::vector<const char *> buttons; // pressed in the message, one per showing
         std::vector<QString> folders;      // what the folder dialog answers, in turn ("" cancels)
         std::optional<std::filesystem::path> result;
+        std::filesystem::path lookedIn = "/home/ann/empty"; // holds no installation
     } cases[] = {
         {{"Quit"}, {}, std::nullopt},
         {{"ChooseFolder"}, {QStringLiteral("/srv/Span")}, std::filesystem::path("/srv/Span")},
@@ -51,21 +67,34 @@
         {{"ChooseFolder", "ChooseFolder"}, {QString(), QStringLiteral("/srv/RUSSIAN")},
          std::filesystem::path("/srv/RUSSIAN")},
         {{"ChooseFolder", "Quit"}, {QString()}, std::nullopt},
+        // The message comes back after a second cancel as well.
+        {{"ChooseFolder", "ChooseFolder", "ChooseFolder"},
+         {QString(), QString(), QStringLiteral("/srv/Span")},
+         std::filesystem::path("/srv/Span")},
+        {{"ChooseFolder", "ChooseFolder", "Quit"}, {QString(), QString()}, std::nullopt},
+        // The message and the folder dialog both go by the folder looked in.
+        {{"ChooseFolder", "ChooseFolder"}, {QString(), QStringLiteral("/srv/Span")},
+         std::filesystem::path("/srv/Span"), "/srv/films"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
+        const QString lookedIn = QString::fromStdString(c.lookedIn.string());
         std::vector<QString> texts;
         std::vector<QString> starts;
         size_t shown = 0, asked = 0;
+        // The context of this case's presses: one still waiting when the case ends is dropped
+        // with it, and so cannot press a button in the next case.
+        QObject presses;
         // Queues the presses in the order of c.buttons, one per call; past the last button it
-        // queues nothing.
+        // queues one that fails the test if the message comes again.
         std::function<void()> arm = [&] {
-            if (shown < c.buttons.size())
-                pressWhenShown(c.buttons[shown++], &texts);
+            pressWhenShown(shown < c.buttons.size() ? c.buttons[shown] : nullptr, &presses, &texts);
+            ++shown;
         };
         arm();
         // The callback is given the folder the dialog starts in, and answers with the chosen
         // folder; an empty QString means cancel.
-        const auto got = AskForInstallation("/home/ann/empty", [&](const QString &start) {
+        const auto got = AskForInstallation(c.lookedIn, [&](const QString &start) {
             starts.push_back(start);
             // Past the listed answers the callback cancels.
             const QString answer = asked < c.folders.size() ? c.folders[asked] : QString();
@@ -82,9 +111,10 @@
         EXPECT_EQ(texts.size(), c.buttons.size());
         EXPECT_EQ(asked, c.folders.size());
         for (const QString &start : starts)
-            EXPECT_EQ(start, QStringLiteral("/home/ann/empty"));
+            EXPECT_EQ(start, lookedIn);
         for (const QString &text : texts) {
-            EXPECT_TRUE(text.contains(QStringLiteral("\"/home/ann/empty\" holds no SceneTi file"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("\"%1\" holds no SceneTi file").arg(lookedIn)))
+                << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("vocarama-demo"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("vocarama DIRECTORY"))) << text.toStdString();
         }
